The storage-refusal test for interpolate_metrics spells out the same arm, call and compare sequence twice, once for metrics and once for scalar sizes. The scalar sweep also ignores how many refusals it reached, so it could pass without exercising the failure path. State both checks briefly, keep everything they verify now, name the failing refusal in failure messages, and require at least one refusal for scalar sizes.

RefusedStorageReturnsWithTheFieldUnchanged does the same work twice. For packed metrics and again for scalar sizes, it computes want with an ordinary call, then passes sweep_refusals a lambda that copies start, arms the refusal, calls interpolate_metrics, reads fired and compares both the code and the field. Only the array type and the overload differ between the two bodies. The rest is bookkeeping where order matters: the snapshot has to come before pt.arm(), because copying makes a storage request of its own, and pt.fired() has to come before anything else that allocates.

The shared test support already has a helper for this contract. sweep_restores takes the success code, the call and the entry arrays. It makes one unarmed run to get the expected result, then on each pass takes fresh copies, arms, calls, and expects either -199 with the copies as they came or the success code with the unarmed result. That matches both bodies, so each sweep can shrink to the call under test plus start. I prefer this to a local template in the test, which would be a second version of the same helper. sweep_output is a poorer fit, since it is meant for an output that a refused call leaves in some given state, whereas here the field has to stay equal to its own starting value.

Take the first pass over scalar sizes, where node 0 starts at 1.0 and the targets at 0.0. The first storage request is refused, the present lines expect -199 and f equal to start, and the new ones expect exactly the same. What differs is the report: if the field were altered when the fourth request is refused, the present message gives the entry but not the pass, while the helper adds "refusal 4". The other difference is the count. If the scalar overload made no storage request at all, the first pass would not fire, the sweep would return 0, and the present test would still pass because that value is dropped. With EXPECT_GT(refused, 0) it fails.

I keep the bound of 2 for the metric sweep and use only 0 for the scalar one. The documented contract has every overload build a node quadtree from refusable storage, so one refusal is certain when there are targets to fill. A tighter number would tie the test to how many scratch arrays the implementation happens to take.

One small shift remains. The unrefused run is now checked by EXPECT_EQ inside the helper instead of ASSERT_EQ, so a wrong code there still fails the test but no longer stops it before the sweep. The comparison stays exact, since the helper uses the same function on each array. Both lambdas take the array by non-const reference, which matters because interpolate_metrics writes in place and the helper inspects that same copy afterwards.

@@ -322,37 +322,26 @@
     dense2D<double> start(rows, b.coords.cols(), 0.0);
     // Background nodes get sizes 0.1 + 0.01 id; targets start at zero.
     for (std::size_t id = 0; id < b.background_nodes; ++id) set_iso(start, id, 0.1 + 0.01 * id);
-    dense2D<double> want = snapshot(start);
-    // want comes from an unrefused run of the list-free overload.
-    ASSERT_EQ(interpolate_metrics(b.coords, b.conn, b.neighbours, b.home, want, false), 0);
-    const int refused =
-        surfkit_testing::sweep_refusals([&](const surfkit_testing::refusal_point& pt) {
-          dense2D<double> f = snapshot(start);
-          pt.arm();
-          const int code = interpolate_metrics(b.coords, b.conn, b.neighbours, b.home, f, false);
-          const bool fired = pt.fired();
-          EXPECT_EQ(code, fired ? -199 : 0);
-          // A fired refusal must leave the field exactly at start; otherwise it must match want.
-          EXPECT_TRUE(same(f, fired ? start : want));
-          return fired;
-        });
+    // A fired refusal must give -199 and leave the field exactly at start; otherwise the call must
+    // give 0 and match an unrefused run.
+    const int refused = surfkit_testing::sweep_restores(
+        0,
+        [&](dense2D<double>& f) {
+          return interpolate_metrics(b.coords, b.conn, b.neighbours, b.home, f, false);
+        },
+        start);
     EXPECT_GT(refused, 2);
   }
   // The scalar sizes 1 + id on background nodes, with targets at zero.
   dense1D<double, 8> start(b.coords.cols(), 0.0);
   for (std::size_t id = 0; id < b.background_nodes; ++id) start[id] = 1.0 + id;
-  dense1D<double, 8> want = snapshot(start);
   const auto targets = target_list(b);
-  ASSERT_EQ(interpolate_metrics(b.coords, b.conn, b.neighbours, b.home, want, targets, false), 0);
-  // This sweep's return value is not checked; every pass must still give -199 with the start
-  // unchanged, or 0 with want.
-  surfkit_testing::sweep_refusals([&](const surfkit_testing::refusal_point& pt) {
-    dense1D<double, 8> f = snapshot(start);
-    pt.arm();
-    const int code = interpolate_metrics(b.coords, b.conn, b.neighbours, b.home, f, targets, false);
-    const bool fired = pt.fired();
-    EXPECT_EQ(code, fired ? -199 : 0);
-    EXPECT_TRUE(same(f, fired ? start : want));
-    return fired;
-  });
-}
+  const int refused = surfkit_testing::sweep_restores(
+      0,
+      [&](dense1D<double, 8>& f) {
+        return interpolate_metrics(b.coords, b.conn, b.neighbours, b.home, f, targets, false);
+      },
+      start);
+  // A sweep without a single refusal would say nothing about the failure path.
+  EXPECT_GT(refused, 0);
+}
